Some camera-raw files hold several raw pictures. The reader tells callers how many through ImageCount, but it always develops the first one: ImageIndex has no effect on raw files, so the other pictures cannot be reached.

Make the raw reader honour ImageIndex, counted from 0, so that size, metadata and pixels come from the chosen picture, in header-only reads too. An index outside 0..ImageCount-1 should keep reading the first picture, as it does today. If the chosen picture cannot be opened, the read should fail with LibRaw's reason. The code should build against LibRaw before and after 0.21.

FillMetadata sets ImageCount from LibRaw's raw_count, limited to the range 1 to 1024, so a caller learns that a file holds, say, four raw pictures. Decode, however, opens the stream with a plain open_datastream call and takes nothing from params about which picture is wanted. LibRaw then identifies its default picture, which is number 0. The reader therefore announces pictures that it offers no way to read.

The parameter record already has the right field for this. ImageIndex is one of the common fields, next to ImageCount, and the record's own description of a reset says that the page to read survives it. I therefore need no new setting and no change to the signature of LMDecodeCameraRaw. The raw reader only has to start using a value that it receives already.

LibRaw selects a picture through shot_select, and the value has to be in place before the file is identified, because identification is what settles the sizes and the data offsets. Setting it in Develop, next to the other development parameters, would be too late: Decode would already have checked and reported the sizes of the first picture. The selection belongs at the open call, before SizesAcceptable and FillMetadata run. Both of them then work on the chosen picture without any change to their logic, and so does the header-only branch further down in Decode.

The awkward part is that the number of pictures is known only after identification. I could set shot_select from ImageIndex straight away and see what LibRaw makes of it. With an index that the file lacks, the result would then depend on how LibRaw treats such a request, which probably differs between formats and versions. Today an ImageIndex left over from a multi-page file of another format still yields the first raw picture, and I want to keep that. So OpenPicture opens the file as now, counts the pictures, and opens it a second time only when the index is above 0 and below the count. An index of 0, a negative one or one past the end returns right after the first open, exactly as today.

The second open costs another pass over the headers. It unpacks no sensor data, and it happens only when a later picture is really requested, so I accept it in exchange for a certain answer about the range. Before it, the stream has to go back to offset 0, because the first identification leaves the position wherever its last read ended. I seek explicitly rather than trust LibRaw to do it. If the seek fails, the function returns LIBRAW_IO_ERROR, which takes the same route through Fail as any other LibRaw code. As far as I know, open_datastream recycles the previous state itself and leaves a stream it was handed to its owner, so the same LibRaw object and the same input can be used again.

The place of shot_select depends on the library version. Up to 0.20 it is a member of imgdata.params, and from 0.21 on it is in imgdata.rawparams. A small function, SelectPicture, holds the preprocessor switch, so the version question stays in one spot and OpenPicture reads as plain logic. The comparison uses LIBRAW_VERSION and LIBRAW_MAKE_VERSION, which come with the LibRaw header that the file includes already.

The range check and ImageCount must agree, otherwise a caller that loops from 0 to ImageCount - 1 could silently get the first picture again at the end. I move the limiting expression into PictureCount and use it in both places. The value stored in ImageCount stays the same: a raw_count of 0 still gives 1, and 5000 still gives 1024. A picture beyond the 1024 that are announced counts as out of range.

Take a file whose raw_count is 4. With ImageIndex 2, the present lines open picture 0 and report ImageCount 4, so the caller gets the first picture with nothing to show that the index was ignored. With the new lines, the first open gives a count of 4, 2 lies inside it, shot_select becomes 2, and the second open delivers the sizes and metadata of the third picture. With ImageIndex 7 on the same file, the check 7 >= 4 returns after the first open, and the result is the first picture, as it is now.

If the second open fails, I let the error stand instead of going back to the first picture. The caller has asked for a picture that the file claims to hold, and handing over a different one would hide the damage. Fail already turns the code into a ReadError beginning with "camera raw: " and aborts.

A test needs a small DNG with at least two raw pictures of equal size but different content. It should check that indexes 0 and 1 give different pixels with the same ImageCount, that -1 and an index equal to ImageCount give the pixels of index 0, and that a header-only read with index 1 succeeds. The comment at the top also needs care: it says that a file always gives the same pixels, which is now true of each raw picture rather than of the file.

@@ -1,7 +1,11 @@
 // The LibRaw layer of the camera-raw reader: identify, size checks, unpack
 // and development into lm48RGB, metadata into TIOParams.
 //
-// Development settings, fixed so that a file always gives the same pixels:
+// A file may hold several raw pictures; ImageCount tells how many, and
+// ImageIndex (from 0) chooses the one that is identified, checked and
+// developed. An index outside that count reads the first picture.
+//
+// Development settings, fixed so that a raw picture always gives the same pixels:
 // the camera's white balance, sRGB primaries, 16 bits a sample through
 // LibRaw's default output curve (the BT.709-shaped gamma 0.45 / slope 4.5),
 // and LibRaw's default brightness (the white point set so that 1 % of the
@@ -11,6 +15,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -100,6 +105,37 @@
   return progress.Abort();
 }
 
+// How many raw pictures the identified file holds, as ImageCount reports
+// it: at least one, and limited for files that claim absurd numbers.
+int32_t PictureCount(const LibRaw& raw) {
+  return int32_t(std::max(1u, std::min(raw.imgdata.idata.raw_count, 1024u)));
+}
+
+// Tells LibRaw which raw picture the next open identifies. The setting
+// moved from the output to the unpacking parameters in LibRaw 0.21.
+void SelectPicture(LibRaw& raw, int32_t index) {
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+  raw.imgdata.rawparams.shot_select = unsigned(index);
+#else
+  raw.imgdata.params.shot_select = unsigned(index);
+#endif
+}
+
+// Opens the file on the picture `index`; the result is a LibRaw code.
+// LibRaw wants the choice before it identifies the file, but the number of
+// pictures is known only afterwards: the first picture is opened to count
+// them, and the file is opened again only for a later one that exists. Any
+// other index stays with the first picture.
+int OpenPicture(LibRaw& raw, TTrackedBuffer& input, int32_t index) {
+  const int rc = raw.open_datastream(&input);
+  if (rc != LIBRAW_SUCCESS) return rc;
+  if (index <= 0 || index >= PictureCount(raw)) return rc;
+  // Identification starts reading where the stream stands.
+  if (input.seek(0, SEEK_SET) != 0) return LIBRAW_IO_ERROR;
+  SelectPicture(raw, index);
+  return raw.open_datastream(&input);
+}
+
 // The sizes the file claims, checked before anything that grows with them
 // is allocated: within our ceiling, and in proportion to the file's bytes.
 // A claim beyond them is damage, refused as such (no message of its own).
@@ -119,7 +155,7 @@
   params.EXIF_Orientation = LMRawFlipToExifOrientation(d.sizes.flip);
   if (d.idata.xmpdata != nullptr && d.idata.xmplen > 0 && d.idata.xmplen < (1u << 24))
     params.XMP_Info.assign(d.idata.xmpdata, strnlen(d.idata.xmpdata, d.idata.xmplen));
-  params.ImageCount = int32_t(std::max(1u, std::min(d.idata.raw_count, 1024u)));
+  params.ImageCount = PictureCount(raw);
   params.BitsPerSample = 16;
   params.SamplesPerPixel = 3;
   // The developed pixels are sRGB; a profile a raw may carry describes the
@@ -177,7 +213,8 @@
   raw.set_dataerror_handler(OnDataError, &session);
   raw.set_memerror_handler(OnMemoryError, &session);
   raw.set_progress_handler(OnProgress, &session);
-  int rc = raw.open_datastream(&input);
+  // Everything below, header-only reads included, is about this picture.
+  int rc = OpenPicture(raw, input, params.ImageIndex);
   if (rc != LIBRAW_SUCCESS) return Fail(params, progress, rc);
   const libraw_image_sizes_t& sz = raw.imgdata.sizes;
   if (!SizesAcceptable(sz, size)) return progress.Abort();
